The tests of the online-activity registration say too little about the JSON body the server receives. Monitor values with awkward characters are checked in the removal URL but not in the body. No set name that needs JSON escaping is sent. When registration is retried, only the last request's content is compared, and the run through the plug-in checks just the method of its first request. Please cover these cases, so that a registration that is garbled, or that changes between attempts, fails a test. The worker's behaviour must stay as it is.

The registration body is the payload the worker exists to deliver: if it is wrong, the server holds a wrong rule even though every status code looks fine. The tests around it concentrate on how many requests go out and which answer counts as success. What the requests contain is checked in fewer situations than it should be, and I want to close that gap with checks that pass on the worker as it stands.

The first weak place is the test with unusual identifiers. It sets the token to `t+k/=&` and the set id to `set 9?x=1`, decodes the query of `deleteUrl()`, and compares the items. After that it only checks that the log does not contain `t+k`. The same values also go into the JSON body, and there the rule is the opposite: they must not be percent-encoded. If the worker reused its query encoding for the body, the set id would arrive as `set%209%3Fx%3D1`, and the present checks in that test would still pass.

The second place is the retry test. Its server answers 200, 200 and 201, and the test takes `m_server.requests().last()` as `put` and compares that request's target, content type and body. The two earlier requests are counted but never looked at. A worker that sent an empty body on its first tick and a complete one on its third would pass today. With a comparison of method, target and body across all three requests, it fails.

The table of failed first attempts has the same hole. It ends by checking that the worker is registered and that `requestCount()` is 2. I add that both requests are PUTs and that both bodies equal `worker.body()`. This matters most for the row in which the server never answers, because that attempt ends by a timeout instead of a reply, and this is where a retry could plausibly go out with different content.

For awkward content in the rule itself I add a small data-driven test, because the interesting inputs differ only in their values. Each row gives a set name and a period, registers against a server that answers 201, and reads the JSON that actually arrived. I take the received body instead of `worker.body()` there, so that both the building and the sending of the body are covered by one check.

The backslash row shows why I compare parsed values. The name is `lab\floor 2`, and correct JSON text for it contains `lab\\floor 2`. If the name were pasted between quotes without escaping, `\f` would be read as a form feed. The document would still parse, but the name would come back changed, so the comparison with the original name catches it. For the name `The "late" watch`, pasting would break the document instead. Parsing then gives an empty object, and the size check reports 0 instead of 8.

The other two rows cover a name with a line end and a tab, and a name made of query characters including `%20`. The last one guards against both directions of a URL mistake: a body value that is percent-encoded, and one that is percent-decoded. The periods 1, 30, 60 and 3600 travel along to confirm that `duration` follows the rule and is a number, since `toInt()` on a JSON string returns 0.

I considered comparing complete body texts in every row, which would also pin indentation and key order. That would make each row long and mix layout with content, and a reader would have to work through two levels of escaping, C++ and JSON, to see what is expected. Parsing with `QJsonDocument` gives back the original string, which is the question each row asks. The size check of 8 keeps an extra or missing key from slipping through.

The parsing goes into one helper next to `status()`, because three tests need it. It returns an empty object when the body is not a JSON object, so broken JSON shows up as a failed comparison in the test that uses it. It needs no error reporting of its own, and it only relies on Qt's JSON classes.

The plug-in test runs the worker on its own thread, and for the first request it checks only that the method is PUT. I keep a copy of the body after the plug-in is initialised and before `plugin.start()`, then compare it with the first recorded request. Taking the copy at that point avoids reading the worker's data from the test thread while its own thread runs. The `monitorId` in that copy has to be `mon-7`, which shows that the message handed over through the plug-in is the one that was used.

That comparison holds in every row of the removal table, whether or not the set is removed, because the first request is a PUT in all of them. It sits after `plugin.stop()` together with the other checks on the recorded list, so the timing measured around `stop()` is not affected. I make no claim about the content of the DELETE, as nothing I rely on here says whether it carries a body.

The main thing to be careful about is not to demand more than the worker promises. Every expected value is either set by the test itself or taken from `worker.body()`, which the retry test already compares with the accepted request. The key names `monitorSetName` and `duration` are the ones the worker probably writes for the rule's name and period, and the total of eight keys has to match its full body. The existing checks stay, and no other part of the program has to change.

@@ -40,6 +40,13 @@
     answer.status = code;
     answer.body = "{}";
     return answer;
+}
+
+// The JSON object in a registration body; empty when the body is no JSON object, so a broken body
+// fails the comparison that follows.
+QJsonObject registrationJson(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
 }
 
 } // namespace
@@ -129,8 +136,47 @@
                                                  {"subdomain", "acme.example.test"},
                                                  {"monitorId", "{a&b=c#d}"},
                                                  {"monitorSetId", "set 9?x=1"}}));
+        // The body is JSON and no URL: there the same values are not percent-encoded.
+        const QJsonObject json = registrationJson(worker.body());
+        QCOMPARE(json.value("mdmToken").toString(), QString("t+k/=&"));
+        QCOMPARE(json.value("monitorId").toString(), QString("{a&b=c#d}"));
+        QCOMPARE(json.value("monitorSetId").toString(), QString("set 9?x=1"));
         // The masked log must not leak even part of the unusual token.
         QVERIFY(!LogCapture::instance().contains("t+k"));
+    }
+
+    // Set names that JSON has to escape, or that only a URL would, reach the server unchanged.
+    void bodyValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("period");
+        QTest::newRow("quotes") << "The \"late\" watch" << 1;
+        // Unescaped, \f would still be valid JSON, but a form feed.
+        QTest::newRow("backslash") << "lab\\floor 2" << 30;
+        QTest::newRow("line end and tab") << "first\nsecond\tthird" << 60;
+        QTest::newRow("query characters") << "a&b=c#d?e+f%20g" << 3600;
+    }
+
+    void bodyValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, period);
+        m_server.answerAlways(status(201));
+        MsgMonitor monitor = activityMonitor(serverAddress());
+        MsgOnlineMonitorRule *rule = monitor.mutable_msgmonitorrule()->mutable_msgonlinemonitorrule();
+        rule->set_name(name.toStdString());
+        rule->set_period(period);
+        BusyWatchWorker worker;
+        worker.setMonitor(&monitor);
+        QCOMPARE(int(worker.init()), 0);
+        worker.slotTimeOut();
+        QVERIFY(worker.isRegistered());
+        QCOMPARE(m_server.requestCount(), 1);
+        // Read from what the server received, so building and sending are both covered.
+        const QJsonObject json = registrationJson(m_server.requests().first().body);
+        QCOMPARE(json.size(), 8);
+        QCOMPARE(json.value("monitorSetName").toString(), name);
+        QCOMPARE(json.value("duration").toInt(), period);
     }
 
     // An address of three characters or fewer leaves nothing once the worker cuts three off, so
@@ -184,6 +230,13 @@
         // The PUT declares a JSON content type and sends exactly the body the worker built.
         QCOMPARE(put.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(put.body, worker.body());
+        // The two attempts answered with 200 carried the same registration as the accepted one.
+        const QList<HttpRequest> attempts = m_server.requests();
+        for (const HttpRequest &attempt : attempts) {
+            QCOMPARE(attempt.method, put.method);
+            QCOMPARE(attempt.target, put.target);
+            QCOMPARE(attempt.body, put.body);
+        }
         // Both outcomes are logged, and the success line includes the code.
         QVERIFY(LogCapture::instance().contains("Put request is unsuccessfull. Error string:"));
         QVERIFY(LogCapture::instance().contains("Put request is successfull"));
@@ -227,6 +280,12 @@
         // The second tick retries and succeeds, so exactly one failed and one good PUT reached the
         // server.
         QCOMPARE(m_server.requestCount(), 2);
+        // However the first attempt failed, the retry sends the same body again.
+        const QList<HttpRequest> attempts = m_server.requests();
+        for (const HttpRequest &attempt : attempts) {
+            QCOMPARE(attempt.method, QByteArray("PUT"));
+            QCOMPARE(attempt.body, worker.body());
+        }
     }
 
     void initCodes()
@@ -293,6 +352,9 @@
         EventRecorder recorder;
         QCOMPARE(int(MonitorTest::initPlugin(plugin, "mon-7", monitor, recorder)), 0);
         QCOMPARE(plugin.worker()->interval(), 5000u);
+        // Copied before the worker's thread starts, to compare with what that thread sends.
+        const QByteArray body = plugin.worker()->body();
+        QCOMPARE(registrationJson(body).value("monitorId").toString(), QString("mon-7"));
         plugin.start();
         QVERIFY(m_server.waitForRequests(1)); // the first PUT runs at once
         // The second init is what marks the set as removed; its 5 is the already-initialized code.
@@ -310,6 +372,7 @@
         // Exactly one PUT was sent first, then a DELETE only when the set was removed.
         QCOMPARE(requests.size(), remove ? 2 : 1);
         QCOMPARE(requests.first().method, QByteArray("PUT"));
+        QCOMPARE(requests.first().body, body);
         if (remove) {
             QVERIFY(stopTime >= 3000);
             QCOMPARE(requests.last().method, QByteArray("DELETE"));
